Registry lets a caller delete a single value, but the registry tests never do so. A deletion that removed nothing, took the rest of the key with it, or never reached the file would go unnoticed. Please cover deleting named and default values regardless of case, with neighbouring values and subkeys left intact and absent values changing nothing. Cover the file as well: after a save, through a successful and a failed Update, in cached snapshots, and for a registry that is too large until its big value is deleted. Existing checks must stay as strict as they are.

Registry declares DeleteValue next to SetString, SetDword and the two getters, yet nothing in these tests calls it. The opening comment lists in-memory edits, the text round trip, loading, all-or-nothing Update, default path resolution and cached snapshots, and value deletion is missing from that list. If DeleteValue returned S_OK and did nothing, every present check would still pass. That is the gap I want to close.

Deletion deserves more than one assertion because it can go wrong in several independent ways. It can miss the value because of letter case, it can remove too much, or it can work in memory and still leave the old value in the file. I therefore want a purely in-memory test, plus checks where the file, Update and Snapshot are involved. One large deletion test could hold all of this, but the round trip, snapshot and size tests already build the state I need, so extending those three is cheaper and keeps each failure near its subject.

The in-memory test starts with a key A\B that holds a default value, a string named Text and a dword named Count with the value 7. Its child A\B\C has its own Text with the value "below". Deleting TEXT through the path a\b must return S_OK, and reading Text from A\B must then give REGDB_E_KEYMISSING. The child must still return "below". This catches a lookup that ignores the case rule as well as a deletion that spreads to the subtree.

The default value needs its own step because its name is the empty string. An implementation could easily treat an empty name as "no name given", or as a request to clear the whole key. After DeleteValue("A\\B", "") the test expects the default value to be missing, the key to exist and Count to read 7. Since Count is still there, the check does not depend on what happens to a key whose last value goes away. The header does not spell that case out, so I leave it unasserted.

Deleting something absent is similar. The header documents REGDB_E_KEYMISSING for getting a missing key or value, but it says nothing about the result of DeleteValue for one. DeleteValue probably returns the same code, but I do not want a test to turn that guess into a contract. What I can fairly require is that the registry is unchanged, so the test compares ToText before and after two such deletions. It also checks that A\Missing has not come into existence, because setting a value creates its key and deletion must not do the same.

For the round trip, the existing test ends with back loaded from the file and its subkeys checked. From there I delete ThreadingModel, with path and name in a different case, save over the same path and load into a fresh Registry. The reloaded text must equal the text of back, ThreadingModel must be missing, and the default value beside it must still be readable. Comparing the two texts alone would not be enough, because they would also match if the deletion had done nothing. The explicit lookup of the missing name is what gives the comparison its meaning.

Update gets a separate test because I want a file whose contents are obvious. The file holds key K with a set to "1" and b set to "2". The first change deletes a and then returns E_FAIL, so Update must return E_FAIL and a fresh load must still give "1" for a. The second change returns the result of DeleteValue directly. After it, a must be missing and b must still be "2".

Those two halves protect each other. If DeleteValue did nothing, the failed change would look correct, but the successful one would leave a in the file and the lookup would return S_OK instead of REGDB_E_KEYMISSING. If a failed change were saved anyway, the first load would find a missing. I load into a new Registry each time, so that nothing left in an earlier object can influence the result.

In the snapshot test, the position of the new step matters. At present the file is replaced so that the value reads "six", and then Update sets it to "seven". I put the deletion between those two steps. If it came after "seven", the value would already be empty before the file is removed, and a stale cached snapshot could then satisfy the later check for an empty value. With the deletion in between, the value goes from "six" to empty to "seven", and the later steps start from the same value as before.

The same place lets me check sharing. Snapshot hands out a shared pointer to a const Registry, so a caller that already holds one should not see it change. I take a snapshot while the value is "six", delete the value through Update, and expect the next snapshot to read as empty while the held one still returns "six". A cache that reparsed into the same object would fail here.

The size test currently ends by confirming that refused writes left the file with Old and without B. I add a small registry with one short value and one 2 MiB value, whose Save must return REGDB_E_WRITEREGDB. After the big value is deleted, Save must succeed and the short value must read back as "x". I do not reuse the registry built near the cap, because even a key line left behind could keep its text over the limit. A few bytes against 2 MiB leave no such doubt.

No new include is needed, since the checks use the same assertions, strings and shared pointers as the code around them. In the Update test I name the lambda parameter r, as other changes here do, and no outer variable has that name at that point. The opening comment should also mention value deletion, so that its summary of the coverage stays accurate. All of the expectations concern behaviour that Registry should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, a text file of bracketed keys with quoted or dword values. The tests cover
- * in-memory edits, the text round trip, loading, all-or-nothing Update, default path resolution
- * and cached snapshots. RegistryFile gives each test a fresh temporary folder and places the
+ * in-memory edits, value deletion in memory and in the file, the text round trip, loading,
+ * all-or-nothing Update, default path resolution and cached snapshots. RegistryFile gives each
+ * test a fresh temporary folder and places the
  * registry path one folder below it, so Save and Update must create that folder. ScopedEnvironment
  * sets and restores the variables DefaultPath reads. Failed loads are checked to leave the target
  * registry untouched, and refused saves to leave the file as it was.
@@ -89,6 +90,15 @@
     EXPECT_TRUE(back.KeyExists("CLSID"));
     // SubKeys lists only direct children, spelled as they were stored.
     EXPECT_EQ(back.SubKeys("CLSID\\{A}"), std::vector<std::string>{"InprocServer32"});
+
+    // A deleted value stays deleted through a save over the old file, and its neighbour survives.
+    ASSERT_EQ(back.DeleteValue("clsid\\{a}\\inprocserver32", "THREADINGMODEL"), S_OK);
+    ASSERT_EQ(back.Save(m_path), S_OK);
+    Registry trimmed;
+    ASSERT_EQ(Registry::Load(m_path, &trimmed), S_OK);
+    EXPECT_EQ(trimmed.ToText(), back.ToText());
+    EXPECT_EQ(trimmed.GetString("CLSID\\{A}\\InprocServer32", "ThreadingModel", &text), REGDB_E_KEYMISSING);
+    EXPECT_EQ(trimmed.GetString("CLSID\\{A}\\InprocServer32", "", &text), S_OK);
 }
 
 TEST_F(RegistryFile, DeletingAKeyTakesItsWholeSubtreeAndNothingElse) {
@@ -110,6 +120,33 @@
     EXPECT_EQ(r.CreateKey(""), E_INVALIDARG);
 }
 
+TEST(Registry, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+    Registry r;
+    ASSERT_EQ(r.SetString("A\\B", "", "default"), S_OK);
+    ASSERT_EQ(r.SetString("A\\B", "Text", "x"), S_OK);
+    ASSERT_EQ(r.SetDword("A\\B", "Count", 7), S_OK);
+    ASSERT_EQ(r.SetString("A\\B\\C", "Text", "below"), S_OK);
+    // Path and name match regardless of case; the value of the same name one key below stays.
+    EXPECT_EQ(r.DeleteValue("a\\b", "TEXT"), S_OK);
+    std::string text;
+    EXPECT_EQ(r.GetString("A\\B", "Text", &text), REGDB_E_KEYMISSING);
+    EXPECT_EQ(r.GetString("A\\B\\C", "Text", &text), S_OK);
+    EXPECT_EQ(text, "below");
+    // The empty name deletes the default value alone, not the key.
+    EXPECT_EQ(r.DeleteValue("A\\B", ""), S_OK);
+    EXPECT_EQ(r.GetString("A\\B", "", &text), REGDB_E_KEYMISSING);
+    EXPECT_TRUE(r.KeyExists("A\\B"));
+    std::uint32_t count = 0;
+    EXPECT_EQ(r.GetDword("A\\B", "Count", &count), S_OK);
+    EXPECT_EQ(count, 7u);
+    // Deleting an absent value changes nothing and does not create its key.
+    const std::string before = r.ToText();
+    r.DeleteValue("A\\B", "Text");
+    r.DeleteValue("A\\Missing", "Text");
+    EXPECT_EQ(r.ToText(), before);
+    EXPECT_FALSE(r.KeyExists("A\\Missing"));
+}
+
 TEST_F(RegistryFile, AMissingFileIsEmptyAndADamagedOneIsAnError) {
     Registry r;
     // A missing file loads as an empty registry and reports S_OK.
@@ -161,6 +198,28 @@
     std::string value;
     r.GetString("K", "a", &value);
     EXPECT_EQ(value, "1");
+}
+
+TEST_F(RegistryFile, AnUpdateDeletesAValueOnlyIfItSucceeds) {
+    Write("[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n");
+    // The change fails after deleting a, so the file keeps it.
+    EXPECT_EQ(Registry::Update(m_path, [](Registry& r) {
+                  r.DeleteValue("K", "a");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    Registry kept;
+    ASSERT_EQ(Registry::Load(m_path, &kept), S_OK);
+    std::string value;
+    EXPECT_EQ(kept.GetString("K", "a", &value), S_OK);
+    EXPECT_EQ(value, "1");
+    // The same deletion without the failure reaches the file, and b stays.
+    ASSERT_EQ(Registry::Update(m_path, [](Registry& r) { return r.DeleteValue("K", "a"); }), S_OK);
+    Registry changed;
+    ASSERT_EQ(Registry::Load(m_path, &changed), S_OK);
+    EXPECT_EQ(changed.GetString("K", "a", &value), REGDB_E_KEYMISSING);
+    EXPECT_EQ(changed.GetString("K", "b", &value), S_OK);
+    EXPECT_EQ(value, "2");
 }
 
 TEST_F(RegistryFile, AnUpdateKeepsALinkedRegistryAndItsMode) {
@@ -320,6 +379,14 @@
     setTimes(other, before.st_mtim);
     ASSERT_EQ(::rename(other.c_str(), m_path.c_str()), 0);
     EXPECT_EQ(valueOf(), "six");
+    // Deleted through the registry: gone from the next snapshot, still in one taken before.
+    std::shared_ptr<const Registry> held;
+    ASSERT_EQ(Registry::Snapshot(m_path, &held), S_OK);
+    ASSERT_EQ(Registry::Update(m_path, [](Registry& r) { return r.DeleteValue("A", ""); }), S_OK);
+    EXPECT_EQ(valueOf(), "");
+    std::string heldText;
+    EXPECT_EQ(held->GetString("A", "", &heldText), S_OK);
+    EXPECT_EQ(heldText, "six");
     // Saved through the registry.
     ASSERT_EQ(Registry::Update(m_path, [](Registry& r) { return r.SetString("A", "", "seven"); }), S_OK);
     // A save made through Update must also be picked up by the next snapshot.
@@ -371,6 +438,19 @@
     ASSERT_EQ(Registry::Load(m_path, &r), S_OK);
     EXPECT_TRUE(r.KeyExists("Old"));
     EXPECT_FALSE(r.KeyExists("B"));
+
+    // Deleting the value that made a registry too large lets it be saved.
+    Registry shrunk;
+    ASSERT_EQ(shrunk.SetString("New", "small", "x"), S_OK);
+    ASSERT_EQ(shrunk.SetString("New", "big", std::string(2u << 20, 'b')), S_OK);
+    EXPECT_EQ(shrunk.Save(m_path), REGDB_E_WRITEREGDB);
+    ASSERT_EQ(shrunk.DeleteValue("New", "big"), S_OK);
+    ASSERT_EQ(shrunk.Save(m_path), S_OK);
+    Registry back;
+    ASSERT_EQ(Registry::Load(m_path, &back), S_OK);
+    std::string value;
+    EXPECT_EQ(back.GetString("New", "small", &value), S_OK);
+    EXPECT_EQ(value, "x");
 }
 
 TEST_F(RegistryFile, AnythingButARegularFileIsRefusedWithoutBlocking) {
